The connection page does not always tell the operator everything the search reported. When several hubs are found and one has no address or port name, the status leaves that hub out and can read as if a single device were connected. When a status is too long for its line, a screen reader gets only the shortened text, and a new status that shortens to the same line is not announced. A long reason for an unusable USB port is cut off with no way to read the rest. The status should count and name every hub that has a place or a name, and long messages should be available whole.

The messages of this page pass through `PokazPolaczono`, `UstawStatus` and `PokazPowod`, and each of them can lose part of what the search reported. The losses have different causes, but the effect is the same: the operator acts on an incomplete message. I treat them as one problem, because the status and the reason are both one-line labels with text of unpredictable length.

The first loss is in `PokazPolaczono`. It walks the rows of `Znalezione()`, reads column 4 on the LAN page or column 6 elsewhere, and appends the text to `miejsca` only when the cell exists and is not empty. It then chooses the wording from `miejsca.size()`. That is the number of known places and not the number of hubs, and the two differ as soon as one row has no place.

Take a USB search with two rows. The first has "/dev/ttyUSB0" in column 6, and the second has an empty cell there and "Rejestrator 2041" in column 1. Today `miejsca` holds one entry, so the status is "połączono z urządzeniem: /dev/ttyUSB0". The operator reads that one device is connected, although the table holds two. If both cells are empty, the status is the bare "połączono z urządzeniem", which again speaks of one device.

The wording therefore has to follow `rowCount()`. With more than one row I use the existing "znaleziono rejestratory: %1" text, and a hub without a place is listed by its name from column 1. The search documents that column as holding "Rejestrator" and the serial number, which is enough to tell the hub apart. In the example the status becomes "znaleziono rejestratory: /dev/ttyUSB0, Rejestrator 2041".

I considered a new message giving only the number of hubs, but it would need a new translated string and would tell the operator less. Reusing the three present texts keeps the translations valid. A row with neither a place nor a name still contributes no entry to the list. If no row has either, the bare text remains, because a plural message ending in an empty list would be worse.

For a single hub I leave the result alone. With a place it reads "połączono z urządzeniem: %1", and without one it reads "połączono z urządzeniem". Nothing is miscounted there, and the bare form is a deliberate state that the present comment describes. An empty table also ends in the bare form, because `item` gives a null pointer for a row that does not exist and the cell helper turns that into an empty string.

The second loss is in `UstawStatus`. It shortens the text with `elidedText` and `Qt::ElideMiddle`, puts the whole text in the tip, and sets the short one on the label. The label has no accessible name of its own in these lines, so assistive technology falls back to the label's text, which is the shortened one. A list of several device paths then reaches a screen reader with its middle missing, and the tip does little for someone who does not use a pointer.

The same function also decides whether there is news by comparing `status_->text()` with the shortened text. Suppose two long lists of ports begin and end alike and differ only in a middle entry. If both shorten to the same line, the tip changes but the function returns before it sends `QAccessible::NameChanged`. A new search probably puts "Szukam…" between two finds in normal use, so this case is narrower than the first. The comparison is still made on the wrong value.

Both points are solved by keeping the whole text as the label's accessible name. It is what a screen reader should say, and it also records the last full status, so `UstawStatus` can compare `pelny` with it directly. I could instead reconstruct the previous text from the tip or the label, depending on whether it was shortened. That would leave the spoken name wrong and make the comparison harder to follow. A new member for the previous text would have to be declared in the class, and it is not needed.

The order of the steps matters. The visible line and the tip are set on every call, even for an unchanged status, because the same full text can need different shortening once the label's width or font has changed. The present code handles that, since it compares the text after shortening, and an early return on the full text would lose it. Only the accessible name and the notification depend on whether the full text is new. Repeating a state therefore stays silent.

There is one detail at construction. `NowyTekst` creates the label with "brak połączenia!" already in it, so the accessible name has to start with that same text. Otherwise the first request for that state would find an empty name and treat the initial text as a change. Setting the name right after the label is created keeps the starting state consistent with the new comparison.

The third loss is in `PokazPowod`, which passes the reason straight to `LabelPowodUSB`. The reason explains why a port could not be used and how to fix it, so it can be a full sentence with a device path in it. If it is wider than the label, its end is clipped, and these lines set no tip. I give it the same tip rule as the status: the whole text when it does not fit, and none when it does. A later short reason also clears the tip of an earlier long one.

I keep the reason's own text whole instead of shortening it. The label then still gives the complete reason to anything that reads its text, including a screen reader. The cost is that no ellipsis marks the cut. Making the font smaller would be another option, but the size would then have to be restored for the next, shorter reason. The visibility condition stays as it is, so an empty reason is still hidden even when `widoczny` is true.

Tests should cover the two-row example on the USB page and the same case on the LAN page with an empty column 4, as well as one row with and without a place. For the long status, a test should check that the accessible name equals the full text while the label shows a shorter one, that two different full texts with the same shortened line each send a notification, and that repeating one sends none. For the reason, a long text should appear whole in the tip, and a short one after it should leave the tip empty.

@@ -2,7 +2,9 @@
  * Runs the page that waits for a hub on one connection kind: USB, LAN, or otherwise the wireless
  * page. The constructor lays the page out and subscribes to the shared hub search, reacting only
  * to signals carrying this page's own TStrona. A start shows "Szukam…", a fruitless pass shows
- * "brak połączenia!", and a find shows where the hub was found and enables "Dalej >". The tag set
+ * "brak połączenia!", and a find shows where each hub was found (its name when the place is not
+ * known and there are several) and enables "Dalej >". A message too long for its line is whole in
+ * the tip, and the status is whole in its accessible name too. The tag set
  * on "Dalej >" chooses where that link leads. The USB page also starts the search when opened, and
  * gives the search its port list whenever asked.
  */
@@ -26,6 +28,45 @@
 #include <QTimer>
 
 using namespace Wyglad;
+
+namespace {
+
+// Columns of the table of found hubs (TSzukanieRejestratora::Znalezione) that the status reads.
+constexpr int KolumnaNazwy = 1;
+constexpr int KolumnaAdresu = 4;
+constexpr int KolumnaPortu = 6;
+
+// The text of one cell; empty where the table has no such cell.
+QString TekstKomorki(const QStandardItemModel& tabela, int wiersz, int kolumna) {
+    const QStandardItem* komorka = tabela.item(wiersz, kolumna);
+    return komorka ? komorka->text() : QString();
+}
+
+// What the status calls each hub of the table, in row order: its place, or its name where the place
+// is not known. A row with neither adds nothing.
+QStringList OpisyHubow(const QStandardItemModel& tabela, int kolumnaMiejsca) {
+    QStringList opisy;
+    for (int w = 0; w < tabela.rowCount(); ++w) {
+        QString opis = TekstKomorki(tabela, w, kolumnaMiejsca);
+        if (opis.isEmpty()) {
+            opis = TekstKomorki(tabela, w, KolumnaNazwy);
+        }
+        if (!opis.isEmpty()) {
+            opisy << opis;
+        }
+    }
+    return opisy;
+}
+
+// Gives the one-line label `l` a tip with the whole of `pelny` when the line is too short for it, and
+// no tip otherwise. Returns `pelny` as it fits the line: a text too wide loses its middle.
+QString UstawPodpowiedz(QLabel* l, const QString& pelny) {
+    const QString skrocony = l->fontMetrics().elidedText(pelny, Qt::ElideMiddle, l->width());
+    l->setToolTip(skrocony == pelny ? QString() : pelny);
+    return skrocony;
+}
+
+} // namespace
 
 TStronaPolaczenia::TStronaPolaczenia(TKontekstKreatora& kontekst, TStrona strona)
     : TStronaKreatora(kontekst, strona), usb_(strona == TStrona::USB), lan_(strona == TStrona::LAN) {
@@ -56,6 +97,8 @@
     const int xStatusu = Margines + etykieta->width() + 12;
     status_ = NowyTekst(this, QStringLiteral("LabelStatus") + przewod, tr("brak połączenia!"), xStatusu, 360,
                         SzerokoscStrony - Margines - xStatusu, 24, KolorBledu);
+    // UstawStatus compares with this name, so the starting text does not count as a change.
+    status_->setAccessibleName(status_->text());
     pasek_ = new QProgressBar(this);
     pasek_->setObjectName(usb_   ? QStringLiteral("ProgressBar2")
                           : lan_ ? QStringLiteral("ProgressBar1")
@@ -165,23 +208,24 @@
 
 void TStronaPolaczenia::PokazPolaczono() {
     // Where the search found it: the serial device, or the address on the LAN.
-    const QStandardItemModel* znalezione = kontekst_.Szukanie().Znalezione();
-    QStringList miejsca;
-    for (int w = 0; w < znalezione->rowCount(); ++w) {
-        // The column read differs between the LAN page and the others; a row whose cell is missing
-        // or empty adds nothing to the list.
-        const QStandardItem* miejsce = znalezione->item(w, lan_ ? 4 : 6);
-        if (miejsce && !miejsce->text().isEmpty()) {
-            miejsca << miejsce->text();
-        }
-    }
-    const QString gdzie = miejsca.join(QStringLiteral(", "));
-    // For example, two places "A" and "B" read "znaleziono rejestratory: A, B", one place names
-    // that device, and none gives the bare "połączono z urządzeniem".
-    UstawStatus(miejsca.size() > 1    ? tr("znaleziono rejestratory: %1").arg(gdzie)
-                : miejsca.size() == 1 ? tr("połączono z urządzeniem: %1").arg(gdzie)
-                                      : tr("połączono z urządzeniem"),
-                KolorPolaczenia);
+    const QStandardItemModel& znalezione = *kontekst_.Szukanie().Znalezione();
+    const int kolumnaMiejsca = lan_ ? KolumnaAdresu : KolumnaPortu;
+    QString stan = tr("połączono z urządzeniem");
+    // The number of hubs, not of known places, chooses the wording: two hubs at "A" and "B" read
+    // "znaleziono rejestratory: A, B", and one without a place stands there by its name.
+    if (znalezione.rowCount() > 1) {
+        const QStringList opisy = OpisyHubow(znalezione, kolumnaMiejsca);
+        if (!opisy.isEmpty()) {
+            stan = tr("znaleziono rejestratory: %1").arg(opisy.join(QStringLiteral(", ")));
+        }
+    } else {
+        // A single hub without a place keeps the bare text.
+        const QString miejsce = TekstKomorki(znalezione, 0, kolumnaMiejsca);
+        if (!miejsce.isEmpty()) {
+            stan = tr("połączono z urządzeniem: %1").arg(miejsce);
+        }
+    }
+    UstawStatus(stan, KolorPolaczenia);
     dalej_->setEnabled(true);
 }
 
@@ -189,15 +233,15 @@
     QPalette p = status_->palette();
     p.setColor(QPalette::WindowText, kolor);
     status_->setPalette(p);
-    // One line: a long device path or a list of hubs loses its middle, whole in the tip.
-    const QString tekst = status_->fontMetrics().elidedText(pelny, Qt::ElideMiddle, status_->width());
-    status_->setToolTip(tekst == pelny ? QString() : pelny);
-    // This comparison is made after elision, so a new full text that elides to the same shown line
-    // also skips the update and the notification.
-    if (status_->text() == tekst) {
+    // One line: a long device path or a list of hubs loses its middle, whole in the tip. The line is
+    // set even for an unchanged `pelny`, since the label's width or font may have changed.
+    status_->setText(UstawPodpowiedz(status_, pelny));
+    // The accessible name holds the whole text last told, so two texts that elide to the same shown
+    // line still count as different.
+    if (status_->accessibleName() == pelny) {
         return;
     }
-    status_->setText(tekst);
+    status_->setAccessibleName(pelny);
     // A screen reader reads out a line whose name changes; the same state set again is no news.
     QAccessibleEvent zmiana(status_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&zmiana);
@@ -213,6 +257,8 @@
 
 void TStronaPolaczenia::PokazPowod(const QString& powod, bool widoczny) {
     LabelPowodUSB->setText(powod);
+    // The label keeps the whole reason as its text; where the line cuts it off, the tip shows it.
+    UstawPodpowiedz(LabelPowodUSB, powod);
     // An empty reason stays hidden even when `widoczny` is true.
     LabelPowodUSB->setVisible(widoczny && !powod.isEmpty());
 }
